The test for a continuous edit that changes nothing only checks that the burst has run out when its normal interval is over. It would still pass if such a write wrongly ended the burst early or recorded an extra undo step. The tests should fail in those cases, and should show that typing continues the same step after such a write and that a held burst stays held, so that one undo keeps taking back the whole burst.

The present check types from "A" to "A+", waits 400ms, calls `saveBurstSnapshot` with two equal readings of "A+", waits another 100ms and expects `isInBurst()` to be false. That proves one half of the rule: a write that changes nothing does not restart the interval. The other half is documented on `saveBurstSnapshot`, which says that an edit that changes nothing stored neither records nor touches the burst. Nothing after the equal write checks this.

The gap matters because the final expectation is also met by wrong behaviour. Suppose the manager treated the equal write as an interruption and ended the burst at 400ms. `isInBurst()` would still be false at 500ms, so the test would pass. It would also pass if the write pushed "A+" onto the undo stack, since the stack is not looked at after that call. The cause is that the burst's state is read only once its interval is over, when an untouched burst and a wrongly ended one look alike. I therefore check right after the equal write, at 400ms: the burst must still be under way and the stack must hold just "A". The existing expectation at 500ms stays, because it still guards against a restarted interval.

Those two checks do not cover everything. A manager could keep the timer running but forget which field the burst is about, because two equal presentations have no sole changed field. The burst would look alive, yet the next keystroke would begin a step of its own. Only a further edit reveals that, so I add a separate test in which typing goes on after the equal write. I keep it out of the table of interruptions in `AnythingElseRecordedOrEndedInTheMiddleOfABurstEndsIt`, because that test is about things that end a burst, and this write must not.

With concrete values, the new test types "A" to "A+", makes the equal write at 300ms and types "A+" to "A++" at 400ms. The correct stack reads "A". If the equal write ended the burst or lost its field, the second edit would record its starting state and the stack would read "A", "A+". 499ms after that second edit the burst must still be running, which shows that the real edit restarted the interval as usual.

The held case is the remaining edge. The test takes a hold at that point, makes an equal write of "A++" and advances 5s; the burst must still be under way. If the write dropped the hold, the interval would run out during those 5s. Once the hold is released, 500ms must end the burst, and the stack must still read "A". All of this follows from the documented behaviour of `saveBurstSnapshot` and `holdBurst`, so I expect no change to the manager itself.

@@ -294,6 +294,9 @@
     typing.type(manager, QStringLiteral("A"), QStringLiteral("A+"));
     clock.advance(400ms);
     manager.saveBurstSnapshot(typing.reading(QStringLiteral("A+")), typing.reading(QStringLiteral("A+")));
+    // Nor does it end the burst before its time.
+    EXPECT_TRUE(manager.isInBurst());
+    EXPECT_EQ(texts(manager.undoStack()), QStringList{QStringLiteral("A")});
     clock.advance(100ms);
     EXPECT_FALSE(manager.isInBurst());
 }
@@ -361,6 +364,31 @@
     EXPECT_EQ(texts(manager.undoStack()), (QStringList{QStringLiteral("older"), QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+// A write that changes nothing leaves the burst under way as it was: typing after it goes on
+// the same step, and a held burst stays held.
+TEST_F(UndoRedoManagerTest, AWriteChangingNothingInTheMiddleOfABurstDoesNotSplitIt)
+{
+    const Presentation typed = typing.reading(QStringLiteral("A+"));
+    typing.type(manager, QStringLiteral("A"), QStringLiteral("A+"));
+    clock.advance(300ms);
+    manager.saveBurstSnapshot(typed, typed);
+    clock.advance(100ms);
+    typing.type(manager, QStringLiteral("A+"), QStringLiteral("A++"));
+    EXPECT_EQ(texts(manager.undoStack()), QStringList{QStringLiteral("A")});
+    clock.advance(499ms);
+    EXPECT_TRUE(manager.isInBurst()) << "the edit after the write restarts the interval";
+
+    UndoRedoManager::BurstHold hold = manager.holdBurst();
+    const Presentation typedOn = typing.reading(QStringLiteral("A++"));
+    manager.saveBurstSnapshot(typedOn, typedOn);
+    clock.advance(5s);
+    EXPECT_TRUE(manager.isInBurst()) << "the write let go of the hold";
+    hold.reset();
+    clock.advance(500ms);
+    EXPECT_FALSE(manager.isInBurst());
+    EXPECT_EQ(texts(manager.undoStack()), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(UndoRedoManagerTest, AnythingElseRecordedOrEndedInTheMiddleOfABurstEndsIt)
 {
     const struct {
